The application form has three places side by side for classification codes, but a record with two or three codes prints only the first. The second and third places always come out empty. The reference 如附表 appears only from four codes on, so nothing on the paper shows that a code is missing. The form and the code page should print every code of a record that has up to three, in list order, each in its own place and within the line under the row. Records with no code, one code, or more than three should print the same texts as today.

The fault is in the classification code section of FillApplicationForm. It works out one string, code, and writes it to QRLabel120 on both the application form and the code page. It then clears QRLabel130 and QRLabel131 on both. There is no path on which those two places receive text, so they are always empty after a fill.

The expression that produces code has three outcomes. More than three entries give 如附表, an empty list gives an empty string, and anything else gives codes[0][0] decoded. The last outcome covers one, two and three entries alike, and for two or three it drops everything after the first. The bound of three only makes sense if three codes are meant to fit on the form, and the layout has exactly three places in that row.

This is worse than an untidy print, because the loss is silent. A form with four codes says 如附表, so the reader knows to look further. A form with two codes shows one of them and looks complete. The receiving side has no way to tell that the applicant entered another code.

Take a record with the codes 8504, 8517 and 8528. Under the present lines codes.size() is 3, the test codes.size() > 3 is false and the list is not empty, so code becomes 8504. QRLabel120 shows 8504, and QRLabel130 and QRLabel131 are cleared. With the new lines QRLabel120 shows 8504, QRLabel130 shows 8517 and QRLabel131 shows 8528, on the form and on the code page alike.

Now add a fourth code, 8536. Today QRLabel120 shows 如附表 and the other two places are empty. I keep exactly that result. Printing the first three codes and leaving out the fourth would repeat the same silent loss one step further on, so a list that does not fit must still be replaced as a whole by the reference.

One alternative is to lower the bound, so that two codes already give 如附表. That would stop the silent loss with a one-character change, but it would leave two places on the form without any use. It could also refer to an attachment that is not printed, because the printout probably decides by its own count when to add one. Joining the codes into QRLabel120 is no better, since that place has a width of 40.2 mm and its neighbour starts right behind it. Using the places that already exist is the direct solution.

I put the three names into an array, kCodePlaces, and derive kCodePlaceCount from it with std::ssize. The bound then follows from the number of places and is no longer a separate literal 3 in the fill step. The two could otherwise drift apart, and a mismatch between the bound and the places actually written is exactly what is wrong today. std::ssize returns a signed count, so comparing it with the signed size of EntryList raises no sign warning. I include <iterator> for it explicitly.

The writing itself goes into a small helper, fillCodePlaces, which takes the list and one report::ReportForm. The present loop needs two static_casts only to give the braced list a common pointer type. Two plain calls, one with form and one with codePage, convert implicitly to the base class and read more easily. They also guarantee that both pages follow the same rule, which matters because the code page repeats the code line of the form.

The helper always visits all three places and starts each one with an empty QString. That preserves the rule stated above FillApplicationForm, that a skipped place would show the previous record's text. The rule becomes more important with this change, because QRLabel130 and QRLabel131 can now really hold something from an earlier fill. If a record with three codes is printed first and a record with one code after it, the second fill has to empty the two places on the right, and it does.

The layout needs one adjustment. QRLabel120 and QRLabel130 each have a room of 40.2 mm, which takes them from 55.6 to 95.8 and from 95.8 to 136.0. QRLabel131 starts at 136.0 and has no w at all, and for a self-sizing label that means its text may run to the right edge of the band. That did no harm while the place was always empty. Now that it holds a code, I give it 38.6 mm, so that it ends at 174.6, where the line under the row ends. A code of ordinary length is far shorter than that, so the limit only matters for an unusually long value.

With no codes, all three places stay empty, as today, and I do not introduce 空白 here. With one code, QRLabel120 shows it and the rest are empty, again as today. An entry whose value is empty leaves its own place empty, and the later entries keep their positions. I do not close such gaps, because the fill step does not judge values, and whether an entry may be empty is probably checked where it is typed in.

No caller has to change. CompositePrintout calls FillApplicationForm with the record, the form and the code page, and that signature stays the same. What the caller notices is the intended difference: the second and third places carry text when the record has two or three codes. The label names stay as they are, on both pages.

A few comments have to follow the behaviour. The one above the data places explains where each w comes from, so the row of code places belongs there with its sums. The one above FillApplicationForm should say that the code places are written on both forms and in full, and the introduction at the top should state the general rule for lists: print the entries while there is a place for each, and refer to the attachment beyond that.

A test should fill both pages from records with zero, one, two, three and four codes and compare all three places each time. Two and three are the cases that fail now, while three and four together pin the bound. A further case should fill the same form with three codes and then with one, and expect QRLabel130 and QRLabel131 to be empty again. Refilling from three codes to four is worth checking as well, because there 如附表 has to stand alone, without old codes beside it.

@@ -5,6 +5,9 @@
  * in the tables and in the fill step must agree. The four product places choose their type size
  * later, in a beforePrint hook, from the text they hold by then. A form may be filled again for
  * another print, so a fill has to overwrite what the last one left.
+ *
+ * Where the record holds a list, its entries are printed as long as the form has a place for each
+ * of them. A longer list is not printed in part: 如附表 refers to the attachment instead.
  */
 #include "reports/MCN9160_R01.h"
 
@@ -12,6 +15,8 @@
 #include "platform/text/Cp950.h"
 #include "reports/FormTable.h"
 #include "reports/MCN9160_R01_2.h"
+
+#include <iterator>
 
 namespace rpt {
 namespace {
@@ -254,6 +259,9 @@
 // right: QRLabel110 has 36.5 + 48.7 = 85.2, where "(簽章)" begins, and QRLabel112 has 36.5 + 25.4 =
 // 61.9, where the telephone caption begins. For QRLabel125 it is the end of the line below, 52.1 +
 // 78.4 = 130.5.
+// The three code places share one row: QRLabel120 has 55.6 + 40.2 = 95.8, where QRLabel130 begins,
+// and QRLabel130 has 95.8 + 40.2 = 136.0, where QRLabel131 begins. QRLabel131 stops at the end of
+// the line below, 136.0 + 38.6 = 174.6.
 constexpr LabelRow kDataPlaces[] = {
     {.name = "QRLabel108", .text = kBlank, .x = 55.6, .y = 25.1, .face = K, .points = 11},
     {.name = "QRLabel109", .text = kBlank, .x = 32.3, .y = 32.8, .face = K, .points = 11},
@@ -298,7 +306,13 @@
      .face = K,
      .points = 11,
      .w = 40.2},
-    {.name = "QRLabel131", .text = kBlank, .x = 136.0, .y = 104.2, .face = K, .points = 11},
+    {.name = "QRLabel131",
+     .text = kBlank,
+     .x = 136.0,
+     .y = 104.2,
+     .face = K,
+     .points = 11,
+     .w = 38.6},
     {.name = "QRLabel121",
      .text = kBlank,
      .x = 47.1,
@@ -373,6 +387,12 @@
 // The places whose type size depends on the length of their text; their rows in kDataPlaces are
 // the ones with kProduct.
 constexpr const char* kProductPlaces[] = {"QRLabel121", "QRLabel122", "QRLabel123", "QRLabel124"};
+
+// The places of the classification codes, from left to right, one code in each. The application
+// form and the code page both have labels of these names.
+constexpr const char* kCodePlaces[] = {"QRLabel120", "QRLabel130", "QRLabel131"};
+// The most codes that are printed themselves; a longer list is replaced by 如附表.
+constexpr qsizetype kCodePlaceCount = std::ssize(kCodePlaces);
 
 // The box ticked for each kind code 1 to 7, and the kind named after "4.其他".
 struct KindMark {
@@ -410,6 +430,24 @@
     return v.isEmpty() ? QString::fromUtf16(kBlank) : decoded(v);
 }
 
+// Writes the classification codes into the code places of one form, in the order of the list. A
+// list with more codes than places puts 如附表 into the first place and leaves the others empty,
+// so that the form never shows some of the codes as if they were all. Every place is written each
+// time, because a form filled before may still hold the codes of a longer list.
+void fillCodePlaces(const EntryList& codes, report::ReportForm& form) {
+    const bool fits = codes.size() <= kCodePlaceCount;
+    for (qsizetype i = 0; i < kCodePlaceCount; ++i) {
+        QString text;
+        if (fits) {
+            // Places beyond the last code stay empty, not marked 空白.
+            if (i < codes.size()) text = decoded(codes[i][0]);
+        } else if (i == 0) {
+            text = QString::fromUtf16(kSeeAttached);
+        }
+        form.label(qs(kCodePlaces[i])).text = text;
+    }
+}
+
 }  // namespace
 
 // Gives the type size in points. The length counts bytes, in which a Chinese character takes two
@@ -443,8 +481,8 @@
 
 // Expects the kind to be worked out already, as addReports does with KindCode. Each branch below
 // writes all the places of its section, empty ones included; a place skipped in one branch would
-// show the previous record's text. Of the code page only the classification code places are filled
-// here.
+// show the previous record's text. fillCodePlaces keeps to the same rule for the classification
+// code places, which are the only ones of the code page that are filled here.
 void FillApplicationForm(const ApplicationRecord& record, TMCN9160_REP01& form,
                          TQuickReport1& codePage) {
     auto set = [&](const char* label, const QString& text) { form.label(qs(label)).text = text; };
@@ -490,18 +528,11 @@
         for (const char* l : {"QRLabel116", "QRLabel117", "QRLabel132"}) set(l, QString());
     }
 
+    // The code page repeats the code line of the form, so both are filled from the same list and
+    // by the same rule.
     const EntryList& codes = record.entries(ListId::ClassificationCodes);
-    const QString code = codes.size() > 3  ? attached
-                         : codes.isEmpty() ? QString()
-                                           : decoded(codes[0][0]);
-    // Both forms have labels of these names and show the same text. The casts give the two
-    // pointers the common base type that the braced list needs.
-    for (report::ReportForm* f :
-         {static_cast<report::ReportForm*>(&form), static_cast<report::ReportForm*>(&codePage)}) {
-        f->label(QStringLiteral("QRLabel120")).text = code;
-        f->label(QStringLiteral("QRLabel130")).text.clear();
-        f->label(QStringLiteral("QRLabel131")).text.clear();
-    }
+    fillCodePlaces(codes, form);
+    fillCodePlaces(codes, codePage);
 
     set("QRLabel121", decoded(field(Field::CName)));
     set("QRLabel122", decoded(field(Field::EName)));
